Report triggers that a fast kinematic body passes right through within one physics step. KinematicTriggers compares shapes only where they stand once the step is over. A kinematic shot that starts a step on one side of a thin trigger and ends it on the other therefore produces no enter and no exit. When a body is carried by its velocity without turning, such a crossing should give one enter in that step and one exit in the next. Pairs that still overlap at the end of a step must keep beginning and ending exactly when they do today.

The narrow test in QueryCallback is a single b2TestOverlap, which uses the transforms that both bodies have when Update runs. That answers whether the shapes overlap now, at the end of the step. It says nothing about the path between the previous pose and this one, so a shape that jumps over a thin collider is rejected like any fixture that was merely near.

Physics runs at 0.02 s per step, and one game unit is 0.1 m in the simulation. A shot at 100 units/s therefore moves 2 units per step. Take a circle of radius 0.25 units whose centre goes from x = 9 to x = 11, and a trigger that spans 9.75 to 10.25. Before the step the circle reaches 9.25, and after it the circle begins at 10.75. Neither pose overlaps, so found_ stays empty, current_ never receives the pair, and nothing is recorded for it.

The broad phase is not the cause. Box2D keeps a box per fixture child that is the union of the child's box at the start and at the end of the step, and Update already queries with that box through GetAABB. In the example it spans 8.75 to 11.25 units, so the trigger is already a candidate. Only the test of the shapes loses it, and that is where the path has to be considered.

I need the body's displacement over the step, and b2Body does not expose its previous pose. Rigidbody2D has lastX_ and lastY_, but whether they are rewritten before or after Update would have to be checked in the world's step. The kept box avoids that question. If I compute the child's box at the present transform and subtract it from the kept one, the excess lies on the side the body came from. For a pure translation, the sum of the lower and upper differences is exactly the vector back to the start. After a teleport both boxes agree and the sum is zero, so a teleport is not mistaken for travel.

For the test itself I considered b2TimeOfImpact, which Box2D uses for continuous collision. It aims for a target separation of at least b2_linearSlop, so for shapes with little or no radius it can report a touch while a gap remains. A body that had just left a trigger could then enter it again. Testing a few intermediate poses is no better, because a thin enough collider still fits between two of them.

Without rotation there is an exact answer. The region a convex shape covers along a straight move is the hull of its vertices at both ends, with the same radius. b2DistanceProxy accepts a vertex cloud, so I can pass that region to b2Distance and apply a threshold of ten times b2_epsilon, the one b2TestOverlap uses. A polygon has at most b2_maxPolygonVertices vertices, so twice that many is enough for the array. The displacement must be relative, because the other body may be kinematic too: two bodies moving side by side at the same velocity have no relative path and should not be reported. The function lives in b2_distance.h, which I include explicitly.

In the example, the kept box starts at 0.875 m and the present one at 1.075 m, while both end at 1.125 m, so the way back is -0.2 m. I shorten it by b2_linearSlop, 0.005 m, because the start of the path is the pose that the previous step already tested. Otherwise rounding could make a body that ended just outside a collider seem to touch it again. The circle then covers 0.88 to 1.125 m, and the trigger at 0.975 to 1.025 m lies inside that region. A relative move shorter than the slop returns early, which also keeps resting bodies cheap.

Ending a pair needs care. If the circle was at 10 last step and is at 12 now, its path starts inside the trigger, so the swept test is positive although the shapes have parted. Adding that pair to current_ would delay its exit by a step. I therefore collect crossings separately from real overlaps and accept one only when previous_ does not contain the pair. The same rule ends a crossing: it enters current_ in one step, is found in previous_ in the next, and gets its -1 there unless the shapes really overlap by then. Recording +1 and -1 in the same step would not work, because ContactEvents nets the records of a pair before delivery.

The separation of crossings has to happen in Update, since OverlapScan is a file-local struct and Pair and Contains are private to KinematicTriggers. A local vector for the crossings is enough: it allocates only when something is actually crossed, and the class needs no new member. The layer, sensor and body-order checks come before the shape test, so they apply to crossings as well.

The box difference gives a true displacement only for a translation. If either body has a non-zero angular velocity, I skip the swept test and keep today's result for that pair, because a guessed start pose could report a collider that was never touched. A pose that the world sets again after the step, which MovePosition may do to land exactly on its target, would make both boxes agree and also leave today's result. That still has to be checked.

A test should fire a kinematic trigger through a thin static wall, and a solid kinematic body through a thin trigger, and expect one enter after the crossing step and one exit after the next. It should also pin that a body leaving a wide trigger exits in the same step as before, that a teleport across a trigger reports nothing, and that two kinematic bodies moving in parallel report nothing.

@@ -4,6 +4,9 @@
  * child of the enabled kinematic bodies and gathers the hits in current_. Comparing that with
  * previous_ gives -1 for a pair that ended and +1 for one that began, and the final swap makes
  * this step's pairs the baseline for the next.
+ *
+ * A fast body can also pass right through another within one step and overlap it at neither end.
+ * Such a crossing counts as a pair of this step, so it begins now and ends with the next step.
  */
 #include "platform/physics/KinematicTriggers.hpp"
 
@@ -12,9 +15,56 @@
 #include "platform/physics/PhysicsSettings.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 
+#include <box2d/b2_distance.h>
+
 namespace lb {
 
 namespace {
+
+// The way from where the child is now back to where it was when the step began, for a body that
+// does not turn. The box a fixture keeps covers the child at both ends of the step, so what it has
+// beyond the child's present box lies on the side the body came from. After a teleport the two
+// boxes agree and the way is zero.
+b2Vec2 WayBack(const b2Fixture* f, int32 child) {
+    b2AABB now;
+    f->GetShape()->ComputeAABB(&now, f->GetBody()->GetTransform(), child);
+    const b2AABB& kept = f->GetAABB(child);
+    return (kept.lowerBound - now.lowerBound) + (kept.upperBound - now.upperBound);
+}
+
+// Whether two children that are apart now touched on their way through the step.
+bool CrossedInStep(const b2Fixture* a, int32 childA, const b2Fixture* b, int32 childB) {
+    // The boxes do not tell the start pose of a turning body.
+    if (a->GetBody()->GetAngularVelocity() != 0 || b->GetBody()->GetAngularVelocity() != 0) return false;
+    b2Vec2 back = WayBack(a, childA) - WayBack(b, childB);
+    const float length = back.Length();
+    if (length < b2_linearSlop) return false;
+    // The last step tested the start itself; stopping short of it keeps rounding from making a
+    // body touch again what it has just left.
+    back *= 1.0f - b2_linearSlop / length;
+    const b2Transform& xf = a->GetBody()->GetTransform();
+    const b2Vec2 localBack = b2MulT(xf.q, back);
+    // A convex shape moved in a straight line covers the hull of its points at both ends.
+    b2DistanceProxy shape;
+    shape.Set(EntryOf(a)->QueryShape(), childA);
+    b2Vec2 swept[2 * b2_maxPolygonVertices];
+    const int32 count = shape.GetVertexCount();
+    for (int32 i = 0; i < count; ++i) {
+        swept[i] = shape.GetVertex(i);
+        swept[count + i] = swept[i] + localBack;
+    }
+    b2DistanceInput input;
+    input.proxyA.Set(swept, 2 * count, shape.m_radius);
+    input.proxyB.Set(EntryOf(b)->QueryShape(), childB);
+    input.transformA = xf;
+    input.transformB = b->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance < 10.0f * b2_epsilon; // as b2TestOverlap judges it
+}
 
 struct OverlapScan {
     const b2BroadPhase* broadPhase;
@@ -23,6 +73,7 @@
     int32 child;
     int selfIndex; // the kinematic body's place in the body list: each pair is found once
     std::vector<Collider2D*>* out;
+    std::vector<Collider2D*>* crossed; // apart now, but touched during the step
 
     // Returning true tells Box2D to go on with the query, so a rejected fixture is skipped without
     // ending the scan.
@@ -41,11 +92,12 @@
               LayerBit(b->collider->gameObject().layer)))
             return true;
         // The broad phase compares enlarged boxes, so a hit there may only be near; this tests the
-        // shapes themselves.
-        if (!b2TestOverlap(a->QueryShape(), child, b->QueryShape(), proxy->childIndex,
-                           self->GetBody()->GetTransform(), ob->GetTransform()))
-            return true;
-        out->push_back(b->collider);
+        // shapes themselves, first where they are now and then along their way.
+        if (b2TestOverlap(a->QueryShape(), child, b->QueryShape(), proxy->childIndex,
+                          self->GetBody()->GetTransform(), ob->GetTransform()))
+            out->push_back(b->collider);
+        else if (CrossedInStep(self, child, other, proxy->childIndex))
+            crossed->push_back(b->collider);
         return true;
     }
 };
@@ -75,13 +127,20 @@
             Collider2D* self = EntryOf(f)->collider;
             for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 found_.clear();
-                OverlapScan scan{&bp, &settings_, f, child, rb->index_, &found_};
+                std::vector<Collider2D*> crossed; // mostly empty, and then it allocates nothing
+                OverlapScan scan{&bp, &settings_, f, child, rb->index_, &found_, &crossed};
                 bp.Query(&scan, f->GetAABB(child));
                 for (Collider2D* other : found_) {
                     Pair p{self, other, self->LifeToken(), other->LifeToken()};
                     // Two colliders can meet through several fixtures or children, yet the pair
                     // must begin only once.
                     if (!Contains(current_, p)) current_.push_back(std::move(p));
+                }
+                for (Collider2D* other : crossed) {
+                    Pair p{self, other, self->LifeToken(), other->LifeToken()};
+                    // The way of a pair known from the last step starts where they touched: they
+                    // have parted since, and the pair must end now.
+                    if (!Contains(previous_, p) && !Contains(current_, p)) current_.push_back(std::move(p));
                 }
             }
         }
